Several damaged-input checks for the JPEG header walk pass without proving what their comments say. The end-of-image case gives width 0 even if the walk does not stop there, and the length 0 and length 1 cases miss a reader that steps backwards. These checks also look at the width alone. The disk-against-memory comparison damages random bytes, so it rarely touches a marker or a length. The tests should fail when a reader mishandles these inputs, and should compare both readers on damage to the header bytes themselves. Reader behaviour stays as it is.

The checks in the odd-lengths test are meant to show that the walk ends at a bad length or at the end-of-image marker. A check like that is only useful if a walk that carries on would give a different answer. For some of these inputs it would not, so the check passes whatever the reader does.

The end-of-image case is the clearest example. The input is FF D8 FF D9 followed by `sof`, which starts with FF C0. If a reader took FF D9 for an ordinary segment, it would read FF C0 as the length, which is 65472. It would then jump far past the end of a 13-byte input and also report width 0. The present line therefore catches a reader that skips FF D9 as a bare marker and meets the frame header next, but not one that treats FF D9 as a segment with a length.

Putting 00 02 between FF D9 and `sof` closes that gap. A reader that takes FF D9 for a segment now sees length 2, an empty body, and then the frame header, so it reports 32 by 16. A reader that stops reports `Info(true, 0, 0, 15)`, which is the value I expect. The original input stays beside it, because the two inputs catch two different mistakes.

The short lengths have the same weakness in the other direction. With length 1 the body would be -1 bytes, and a reader that steps back by one sees 01 FF as a marker and C0 00 as a length, so it leaves the input and again gives width 0. If I place FF 00 02 before `sof`, stepping back yields marker 01 FF with length 2 and leads straight to the frame header. For length 0 the step back is two bytes, and inserting 00 02 makes 00 00 a marker with length 2. In both cases a walk that ends correctly still finds no size, while the backwards one would report 32 by 16.

The fill-byte case has a comment that says more than its check proves. The comment says FF FF is read as a marker with a length, but width 0 would also result if the walk simply gave up at FF FF. With 00 02 after it, the behaviour in the comment leads to the frame header, so I expect `Info(true, 32, 16, 15)`. This is the one new case in that test where a size must be found, and it separates skipping from stopping.

All four existing checks in these places read only `Width`. A reader that left a stray height, lost the start marker or returned a wrong file size would pass them. `JpegInfo` has an equality operator and the neighbouring short-frame check already compares against `Info`, so I use the same form here. That is strictly stronger: width 0 is still required, along with height 0, `IsJpeg` true and the exact byte count.

The disk-against-memory comparison has a different problem, which is where the damage lands. The file carries an APP1 body of 5000 bytes, while the bytes that decide where the walk goes are probably only a few dozen. Each round cuts the file at a random length and overwrites at most three random bytes. Most cuts therefore fall inside that body, and most overwritten bytes are ones the walk jumps over. Raising the number of rounds would help only slowly, and it would still leave it to chance whether a length of 0 or 1 is ever tried.

So I compute the offsets that matter instead: the start marker, the marker and length of each segment, and the frame header through its width. `SteeringOffsets` finds them by following the segment lengths of the clean file, which is safer than searching for FF C0 in case the APP1 body happens to contain that pair. It returns an empty vector when it meets no baseline frame header, and the test asserts that the result is not empty, so the loop cannot silently check nothing.

At each offset the test cuts the file once and then sets that one byte to each of eight values. The values 0, 1, 2 and 4 produce short lengths wherever the high length byte is zero. C0, D8 and D9 turn a marker's second byte into a frame header, a start marker or an end of image. FF gives fill bytes and very long lengths. Some values will match the byte already there, which merely repeats the clean file. The cut at offset 0 gives an empty file, for which both readers should report no JPEG and size 0.

This loop states no expected sizes, only that `ReadJpegInfo` and `ReadJpegInfoFromBytes` agree, which is the promise the test already makes. The random rounds stay after it unchanged, and because the new loop draws nothing from `random`, they see the same sequence as today. A failure message names the offset and the value, so a disagreement can be rebuilt by hand. I still have to check that both readers agree on every one of these inputs, but the header describes them as the same walk, so a mismatch would be a reader bug and not a reason to soften the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "support/jpeg_maker.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,24 @@
 
 JpegInfo Info(bool isJpeg, int width, int height, std::int64_t size) {
     return JpegInfo{isJpeg, width, height, size};
+}
+
+// Offsets of the bytes that steer the walk through a clean JPEG: the start marker, marker and
+// length of each segment, and the baseline frame header through its width. Empty when no such
+// frame header is met.
+std::vector<std::size_t> SteeringOffsets(const std::string& jpeg) {
+    std::vector<std::size_t> offsets = {0, 1};
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size()) {
+        const bool frame = jpeg.compare(at, 2, "\xFF\xC0") == 0;
+        const std::size_t count = frame ? 9 : 4;
+        for (std::size_t i = 0; i < count; ++i) offsets.push_back(at + i);
+        if (frame) return offsets;
+        const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+        const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+        at += 2 + high * 256 + low;
+    }
+    return {};
 }
 
 TEST(JpegWalk, FrameHeaderAfterApp0GivesTheSize) {
@@ -64,16 +83,26 @@
 TEST(JpegWalk, OddLengthsEndTheWalk) {
     const std::string sof = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20});
     // Length 0: nothing taken from that segment and nothing after it.
-    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}) + sof).Width, 0);
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}) + sof), Info(true, 0, 0, 15));
+    // ... even where stepping back two bytes would lead to the frame header.
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x02}) + sof),
+              Info(true, 0, 0, 17));
     // Length 1 would mean a body of -1 bytes.
-    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}) + sof).Width, 0);
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}) + sof), Info(true, 0, 0, 15));
+    // ... and stepping back one byte would lead to the frame header here.
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0x00, 0x02}) + sof),
+              Info(true, 0, 0, 18));
     // A frame header too short to hold the size.
     EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00}) + sof),
               Info(true, 0, 0, 17));
     // End of image stops before a later frame header.
-    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xD9}) + sof).Width, 0);
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xD9}) + sof), Info(true, 0, 0, 13));
+    // ... even where the bytes after it would pass for the length of an empty segment.
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02}) + sof), Info(true, 0, 0, 15));
     // Fill bytes are read as a marker with a length, which jumps over the frame header.
-    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xFF}) + sof).Width, 0);
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xFF}) + sof), Info(true, 0, 0, 13));
+    // ... or, with a length of 2, leads to it.
+    EXPECT_EQ(ReadJpegInfoFromBytes(Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0x00, 0x02}) + sof), Info(true, 32, 16, 15));
 }
 
 TEST(JpegWalk, WalkGoesOnThroughScanData) {
@@ -114,6 +143,20 @@
     test::JpegOptions exif;
     exif.app1Bytes = 5000;
     const std::string clean = test::MakeJpeg(320, 200, exif);
+    // Random damage mostly lands in the APP1 body, so first hit each byte that steers the walk.
+    const std::vector<std::size_t> offsets = SteeringOffsets(clean);
+    ASSERT_FALSE(offsets.empty());
+    for (const std::size_t offset : offsets) {
+        const std::string cut = clean.substr(0, offset);
+        ASSERT_EQ(ReadJpegInfo(dir.write("damaged.jpg", cut)), ReadJpegInfoFromBytes(cut))
+            << "cut at " << offset;
+        for (const int value : {0x00, 0x01, 0x02, 0x04, 0xC0, 0xD8, 0xD9, 0xFF}) {
+            std::string bytes = clean;
+            bytes[offset] = static_cast<char>(value);
+            ASSERT_EQ(ReadJpegInfo(dir.write("damaged.jpg", bytes)), ReadJpegInfoFromBytes(bytes))
+                << "byte " << offset << " set to " << value;
+        }
+    }
     for (int round = 0; round < 300; ++round) {
         std::string bytes = clean.substr(0, random() % (clean.size() + 1));
         for (int flips = static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
